When a scenario asks for a modality that is closed to the person, the command line refuses it and lists the open ones, but does not say why the requested one is closed. The modality window already knows the reason. The refusal should also give that reason when there is one, or say that the applicable law does not include the modality, so the user knows what to correct.

When OpcionJubilacion is not zero and OpcionHabilitada returns false for it, flujo collects the enabled numbers from kModalidades and throws a Parada with code 2. The message names the number asked for and the ones that are open, or "ninguna". Someone who asks for modality 3 with 1 and 4 open reads "La modalidad 3 no está disponible; las disponibles son: 1, 4." and cannot tell whether they lack age, contributed days or something else.

The answer already exists in the window model. ModeloOpciones declares MotivoOpcion, which gives the first condition a modality fails, with the person's figure and the one required. It also declares Modalidades, the list offered by the body of law that works out the amount. Using these keeps the command line in line with what the window says; working out conditions again from the scenario would duplicate rules that belong to the engine. Quoting the recorded messages through Registro would not help either, because this refusal comes before any click on the option, so no message is about that particular modality.

MotivoOpcion is described for a modality of the list, so I look the number up in Modalidades before asking. A number that is missing from that list gets its own sentence, saying that it is not one of the modalities of the law applied to the scenario. A listed modality can still have an empty reason, which happens when the person has no right to a pension at all; then I add nothing and the message reads exactly as it does today. The reason goes through UnaLinea, like the other window texts this file quotes, and gets a final full stop if it lacks one.

I put the new sentence after the present text instead of weaving it in, so the existing wording stays intact as the beginning of the message and the code remains 2. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. With the same input, modality 3 with 1 and 4 open, and supposing the window's reason were "Faltan 200 días cotizados", the message becomes "La modalidad 3 no está disponible; las disponibles son: 1, 4. Motivo: Faltan 200 días cotizados." If 3 were not in the law's list, the same beginning would be followed by "No es una de las modalidades de la ley aplicada al supuesto."

The comment above the check says that the refusal ends in "1, 4.", which stops being true once a sentence can follow, so it has to be reworded. Tests should pin down three refusals: a listed modality with a reason, where the text after "Motivo: " matches what MotivoOpcion returns apart from blanks and the full stop; a number outside the law's list; and a reason that already ends in a full stop, which must not get a second one. An enabled modality should go on to ClicOpcion as before.

@@ -123,6 +123,21 @@
 }
 
 std::string mesAno(const BaseEntrada& m) { return m.Mes + "/" + m.Ano; }
+
+// Why the modality window keeps `numero` closed, as a sentence that follows the refusal (with its
+// leading blank). Empty when the window gives no reason, as for a person without any right.
+std::string motivoCierre(const ModeloOpciones& opciones, int numero) {
+    for (const Modalidad& m : opciones.Modalidades()) {
+        if (m.numero != numero) continue;
+        std::string motivo = UnaLinea(opciones.MotivoOpcion(numero));
+        if (motivo.empty()) return {};
+        if (motivo.back() != '.') motivo += '.';
+        return " Motivo: " + motivo;
+    }
+    // The window gives reasons just for the modalities it lists, those of the law that works out
+    // the amount.
+    return " No es una de las modalidades de la ley aplicada al supuesto.";
+}
 
 // The steps share a pattern: take a mark, act, let SinErrores stop on an error box, then see
 // whether the window moved on. A new step needs its own mark, or its refusal would quote messages
@@ -248,7 +263,8 @@
         opciones.ClicConyuge(e.Conyuge);
         if (e.OpcionJubilacion != 0) {
             // Asked before the click so that the refusal can list what is open: with 1 and 4
-            // enabled it ends in "1, 4.", in the order of kModalidades.
+            // enabled the list reads "1, 4.", in the order of kModalidades. Why the one asked for
+            // is closed comes after it, when the window can tell.
             if (!opciones.OpcionHabilitada(e.OpcionJubilacion)) {
                 std::string habilitadas;
                 for (const Modalidad& m : kModalidades)
@@ -256,7 +272,8 @@
                         habilitadas += (habilitadas.empty() ? "" : ", ") + std::to_string(m.numero);
                 throw Parada{2, "La modalidad " + std::to_string(e.OpcionJubilacion) +
                                     " no está disponible; las disponibles son: " +
-                                    (habilitadas.empty() ? std::string("ninguna") : habilitadas) + "."};
+                                    (habilitadas.empty() ? std::string("ninguna") : habilitadas) + "." +
+                                    motivoCierre(opciones, e.OpcionJubilacion)};
             }
             opciones.ClicOpcion(e.OpcionJubilacion);
             registro.SinErrores(marca);
